When the main display overloads, the analog meter's needle parks at its 25-degree stop, five degrees past the end of the scale. The meter face shows nothing at that place, so a parked needle looks like a reading slightly above full scale. Mark the stretch between full scale and the stop in red on the analog meter face, and label it OL, so that an overload can be recognised from the needle alone. The zone should line up with the scale's arc and marks. Scale pictures, the comparator's pictures and the picture sizes should look and measure as they do today.

The analog meter's needle normally sweeps from 150 degrees at count 0 to 30 degrees at full scale, and an overload parks it at kNeedleStopAngle, which is 25 degrees. PaintAnalogFace makes one call to PaintFace with a size, the title ANALOG METER, a window rectangle and the pivot. Nothing in that call relates to the stop. A parked needle therefore points at blank window just beyond the last mark, and the user has to guess whether it means a high reading or no valid reading.

The first question is which picture should carry the zone. The scale picture seems the obvious place, because PaintScale already draws the arc and its marks. The geometry rules it out. On a scale the pivot is at (90, 104), so the arc radius of 90 at 25 degrees reaches y = 104 − 38.0, about 66. Even the outer radius of 96 only comes up to about y 63. A scale picture is 60 high, so both corners of the zone at the stop would be cut off.

Making the scale pictures taller would avoid the cut, but it would change a size that callers and tests probably rely on. The face has the room already. Its pivot is (99, 132), and its window spans x 6.5 to 191.5 and y 22.5 to 143.5. The zone's farthest corner, at 25 degrees and radius 96, is about (186.0, 91.4), which is well inside. The zone also means the same thing for all three scales, so one drawing on the face serves them all.

The zone has to meet the scale without a step. The constants at the top already explain that a scale drawn at (9, 28) puts its pivot on the face's pivot, so equal radii on the two pictures coincide on screen. I want the zone to fill the space between the arc, kArcRadius, and the outer end of the major marks, kMajorEnd. Both are local to PaintScale today. Copying 90 and 96 into the face routine would let the two drift apart, so I move these constants up beside the pivots under the same names. PaintScale's uses then need no change, and its minor-mark and number radii stay local because they concern only the scale.

The shape is an annular sector, and the file already knows how to draw one. The band lambda in PaintOverlay builds exactly that path, but it is tied to kOverlayPivot, kInner and kOuter. I turn its body into a function, PaintBand, that takes the pivot and both radii. The lambda stays as a thin wrapper that supplies the overlay's own values, so the calls that follow it keep their form. The alternative is a thick arc stroke, but its width would have to be centred between the radii, and the file would then have two ways of drawing the same kind of band.

The overlay must come out as before. Take the band from 130 to 110 degrees, with the pivot at (84, 77) and an outer radius of 61. The present lambda builds an outer rectangle at (23, 16) that is 122 on each side, starts at 110 and sweeps by 20 degrees, then returns along the inner arc by −20. PaintBand computes the same rectangle, start and sweeps from its arguments, and sets the same pen and brush. The face passes its angles in the same order, the larger one first, so its outer sweep is 30 − 25 = 5 degrees.

The label needs centred text. PaintScale already turns a centre into a left edge and a baseline for drawText, and I would rather not repeat that arithmetic. I move it into DrawCentredText, which reads the metrics from the painter's current font. For a number with its centre at (50, 20), an advance of 8 and an ascent of 7, the present expression gives (46, 23), and the helper gives the same point. PaintScale still needs the width and height itself, because it clamps the centre before drawing.

The label's position takes some care, because the needle must not run through it. I centre it four degrees below the stop at the arc's radius, which is about (183.0, 99.7). A needle parked at 25 degrees crosses x = 183 at about y 92.8, so it passes above the text. With an advance of about 11, the text reaches from 177.5 to 188.5, which stays left of the window's edge at 191.5. The font is PixelFont(8, false), the same as for the scale's numbers, so the label does not compete with them.

One sample point shows the difference. At 27.5 degrees and radius 93 from the face's pivot, the point is about (181.5, 89.1). It lies inside the window rectangle, and today that spot is plain white. With the zone it is kGaugeRed. The mirrored point at 152.5 degrees, about (16.5, 89.1), stays white, because only the overload end has a zone and the needle rests at 150 on the left.

Order matters in two respects. The zone has to be painted after PaintFace, since the window's white fill would otherwise cover it. The scale is then drawn over the face, so its full-scale mark at 30 degrees lands on the zone's starting edge and closes it with a dark line. The needle comes on top of both, so it remains visible when it is parked.

Callers use the face picture's size to centre it in the window, and that size is unaffected because the zone lies within the existing window. One thing still has to be checked in the running form: the panels that show the multiplier and unit should not cover the label near y 100 at the right. They probably sit lower, but their positions are set elsewhere.

A test should render the face at ratios 1 and 2, and check that the point at 27.5 degrees and radius 93 is red and its mirror image white. A second check should sample the three overlay bands at their middle angles, to confirm that sharing the band code leaves them alone. I would avoid comparing the label pixel by pixel, because its glyphs depend on which font is installed.

@@ -5,7 +5,8 @@
  * pixel ratio into a transparent pixmap kept in a static map. MeterBackdrop::of fills a window's
  * background and then draws placed pictures over it. It keeps up to eight such backdrops in
  * least-recently-used order and drops them all when the window's size, ratio or brush changes. The
- * banded helpers split large copies into strips of at most kBandLines rows.
+ * banded helpers split large copies into strips of at most kBandLines rows. The analog face also
+ * carries the overload zone, which runs from the end of the scale to the needle's stop.
  */
 #include "displays/ui/meter_pictures.h"
 
@@ -35,6 +36,11 @@
 const QPointF kScalePivot(90.0, 104.0);      // the same point on a scale (drawn at 9, 28)
 const QPointF kComparatorPivot(100.5, 99.0); // the needle's origin on face 12
 const QPointF kOverlayPivot(84.0, 77.0);     // the same point on overlay 16 (drawn at 16, 22)
+
+// The scales' arc and the outer end of their major marks, as radii from the pivot. The analog
+// face's overload zone lies between the same two radii, so it carries on from the scale.
+constexpr double kArcRadius = 90.0;
+constexpr double kMajorEnd = 96.0;
 
 const QColor kPanelLight(0xec, 0xea, 0xe4);
 const QColor kPanelDark(0xc4, 0xc0, 0xb6);
@@ -59,6 +65,32 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Fills the annular sector around pivot between two radii and two angles, the larger angle first.
+// The path traces the outer arc from "to" back to "from", then the inner arc from "from" to "to",
+// and closes; Qt's arc angles count counterclockwise in degrees.
+void PaintBand(QPainter& p, const QPointF& pivot, double inner, double outer, double from,
+               double to, const QColor& colour) {
+    const QRectF outerCircle(pivot.x() - outer, pivot.y() - outer, 2 * outer, 2 * outer);
+    const QRectF innerCircle(pivot.x() - inner, pivot.y() - inner, 2 * inner, 2 * inner);
+    QPainterPath path;
+    path.arcMoveTo(outerCircle, to);
+    path.arcTo(outerCircle, to, from - to);
+    path.arcTo(innerCircle, from, to - from);
+    path.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(path);
+}
+
+// Draws text around centre in the painter's font and pen. drawText at a point places the
+// baseline, so the centre is turned into a left edge and a baseline.
+void DrawCentredText(QPainter& p, const QPointF& centre, const QString& text) {
+    const QFontMetricsF metrics(p.font());
+    const double w = metrics.horizontalAdvance(text);
+    const double h = metrics.ascent();
+    p.drawText(QPointF(centre.x() - w / 2, centre.y() + h / 2 - 0.5), text);
 }
 
 // A raised panel with a title at its top and a white window below it.
@@ -101,6 +133,17 @@
     // or leaves a transparent margin.
     PaintFace(p, QSizeF(198, 178), QStringLiteral("ANALOG METER"), QRectF(6.5, 22.5, 185, 121),
               kAnalogFacePivot);
+
+    // The overload zone, from full scale to the stop where an overload parks the needle. It is
+    // drawn on the face because a scale picture is only 60 high, and the arc reaches the stop at
+    // y 66 there.
+    PaintBand(p, kAnalogFacePivot, kArcRadius, kMajorEnd, kNeedleFullScaleAngle, kNeedleStopAngle,
+              kGaugeRed);
+    // The label stands four degrees below the stop, so the parked needle passes above it.
+    p.setPen(kGaugeRed);
+    p.setFont(PixelFont(8, false));
+    DrawCentredText(p, Polar(kAnalogFacePivot, kNeedleStopAngle - 4.0, kArcRadius),
+                    QStringLiteral("OL"));
 }
 
 void PaintComparatorFace(QPainter& p) {
@@ -112,8 +155,6 @@
 void PaintScale(QPainter& p, int picture) {
     // Minor marks run from just inside the arc out to 93.5 and major marks out to 96; numbers are
     // centred at radius 102.
-    constexpr double kArcRadius = 90.0;
-    constexpr double kMajorEnd = 96.0;
     constexpr double kMinorEnd = 93.5;
     constexpr double kNumberRadius = 102.0;
     const QSizeF size = MeterPictureSize(picture);
@@ -151,9 +192,7 @@
         // the picture's width, and the max keeps its top inside the picture.
         c.setX(std::clamp(c.x(), w / 2 + 0.5, size.width() - w / 2 - 0.5));
         c.setY(std::max(c.y(), h / 2 + 0.5));
-        // drawText at a point places the baseline, so the centre c is turned into a left edge and
-        // a baseline.
-        p.drawText(QPointF(c.x() - w / 2, c.y() + h / 2 - 0.5), text);
+        DrawCentredText(p, c, text);
     }
 }
 
@@ -176,22 +215,9 @@
 void PaintOverlay(QPainter& p) {
     constexpr double kInner = 53.0;
     constexpr double kOuter = 61.0;
-    // Each band traces the outer arc from to back to from, then the inner arc forward to to, and
-    // closes the path: an annular sector between radii 53 and 61, with Qt arc angles
-    // counterclockwise in degrees.
+    // Every band of the overlay lies between radii 53 and 61.
     const auto band = [&](double from, double to, const QColor& colour) {
-        QPainterPath path;
-        const QRectF outer(kOverlayPivot.x() - kOuter, kOverlayPivot.y() - kOuter, 2 * kOuter,
-                           2 * kOuter);
-        const QRectF inner(kOverlayPivot.x() - kInner, kOverlayPivot.y() - kInner, 2 * kInner,
-                           2 * kInner);
-        path.arcMoveTo(outer, to);
-        path.arcTo(outer, to, from - to);
-        path.arcTo(inner, from, to - from);
-        path.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawPath(path);
+        PaintBand(p, kOverlayPivot, kInner, kOuter, from, to, colour);
     };
     // The three bands follow each other, from the gauge's low stop through both limits to its high
     // stop; the angles are shared with comparator_gauge.h.
